The tests in ConstSkillTest that run on reference vectors can pass without checking anything when the vector data is damaged. A sealed-deck pool with no skills, or one filed under an unexpected profession, is skipped silently. The comparison of membership query and builder also succeeds if the builder draws nothing and the query always says no. In addition, a scale, deck or pool line that is cut short is read past its end. Such data should fail the test clearly, and the pool comparison should prove that it saw both drawn and undrawn skills.

The file's opening comment states the rule these tests are meant to follow: a vector-driven test asserts a count first, because an empty list would let its loop pass without checking anything. The rule is right, but the present code applies it only to the outer list. The count says how many lines carry a tag. It says nothing about whether those lines are complete or whether the loops further in have anything to do.

The clearest case is the pool test. It fills a map keyed by profession and single flag, asserts that the map has 20 entries, and later iterates over pools[{p, single}]. The operator[] of std::map inserts an empty vector when the key is missing, so a failed lookup looks exactly like a pool with no skills. In both situations the inner loop runs zero times, and no expectation is evaluated for that pool.

Take a pool line for profession 3 with the single flag that has lost its ":" and reads pool 3 1 77 78. ConstVectors then puts all four numbers in args and leaves result empty. The present loop stores an empty list under {3, 1}, the map can still hold 20 entries, and nothing is asked about that pool for any seed. With the new check, ASSERT_FALSE(skills.empty()) stops the test and reports profession 3, single 1.

A second input shows why the size alone is too weak. Suppose the line for profession 10 without the single flag is filed under 11 instead. There are still 20 distinct keys, so the present assertion holds, yet the lookup for {10, 0} creates an empty vector and skips the pool. The new loop over professions 1 to 10 and both flag values finds a count of 0 where 1 is required, so it fails before any deck is built.

A repeated key is a related weakness. The present assignment overwrites the earlier list, so one of the two lists is dropped without ever being checked. I store the lists with emplace and assert that the insertion took place. I keep the assertion of 20 as well, because together with the per-key check it rules out both extra and missing pools. The later lookup uses at, which never creates an entry.

Even with good pools, the comparison has a blind spot. It expects ConstSealedDeckContains to equal the skill's presence in inDeck. If the builder returns an empty deck and the query always answers FALSE, every comparison is 0 against 0 and the loop is satisfied. The mirror case is a query that always answers TRUE against a deck that holds the whole pool. Agreement means something only when both answers occur.

So I count the drawn skills of each pool and require the count to be greater than zero and less than the pool's size. This should hold for the program as it stands: the existing comments say that one deck answers for both pools, and that undrawn skills are asked for so that wrong positives are caught. I considered demanding an exact number per profession instead, but a deck may contain a fixed skill, and whether the pool lists include it still has to be checked. The two bounds do not depend on that.

The other weakness is indexing. The scale loop reads v.args[0] onwards with no check on how many words the line has, and the pool loop reads v.args[0] and v.args[1] in the same way. For a line such as scale 8 10 15, args has three elements and the expected value in the fourth place is missing. Reading that fourth place is undefined behaviour, so the outcome may be a crash or a misleading mismatch. With the new check, 3 is compared with the required 4, and the failure names the position of the line among those with its tag.

Scale, deck and pool lines all need this check, so I put it in one small helper, RequireArgs, which takes the list and the number of words needed. An ASSERT in a helper returns only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which carries the stop over to the test. Checking inside each loop would also work, but it would repeat the same condition and message three times. Changing ConstVectors itself is the wrong level, since it serves tags with different layouts and does not know how many words each one needs.

I require at least the needed number of words, not exactly that number. The aim is to make the indexed reads safe, and an extra word does not endanger them. The pool line without its ":" does have surplus words, but the check for an empty list catches it. I do not add an emptiness check for deck lines, because an expected list that is empty is still compared with what the builder returns and so cannot hide anything by itself.

The existing checks all stay. The thresholds of 300 and 1000 remain where they are, and the argument check follows directly after each of them. The pool test still compares the query with the deck for every skill of the pool, with the same message. The opening comment does need to change, because it presents the count as the whole safeguard. It should also mention the check for short lines and the stricter demands on the pools.

What matters most is that damaged data fails at the point where it is loaded, before its values are used, and with enough detail to find the line. For that reason the structural checks are ASSERTs: continuing with a missing pool or a short line has no value. The two bounds on the drawn count are EXPECTs instead, because one odd pool should not hide the results for the remaining seeds and professions, and their messages give the seed, the profession and the single flag.

@@ -8,13 +8,26 @@
 #include "Tests/Client/Const/ConstTestUtil.h"
 
 namespace {
+
+// Fails when a line of the list has fewer than nArgs words before its ":". The tests index args
+// directly, so a line cut short would be read past its end. To be called inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and the macro then stops
+// the test itself.
+void RequireArgs(const std::vector<ConstVector> &vectors, size_t nArgs) {
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        // Surplus words are let through, as they make no read unsafe.
+        ASSERT_GE(vectors[i].args.size(), nArgs) << "line " << i << " of those with this tag, counted from 0";
+    }
+}
 
 // Runs the skill rules through hand-picked boundary cases and then through expected results read
 // by ConstVectors. The bar test first looks up skills in the live skill table by flag pattern, so
 // it depends on table properties and not on fixed ids. The sealed-deck tests approach one builder
 // from three sides: exact output for given inputs, agreement with the separate membership query,
 // and deck sizes by profession. Each vector-driven test asserts a count first, because an empty
-// vector list would let its loop pass without checking anything.
+// vector list would let its loop pass without checking anything, and then that no line is too
+// short for the words it reads. The membership test goes further for the same reason: each of its
+// pools must be present and hold skills, of which the deck has drawn some and left some.
 TEST(ConstSkillTest, ScaleValue) {
     EXPECT_EQ(ConstSkillScaleValue(0, 12, 60), 12);
     EXPECT_EQ(ConstSkillScaleValue(15, 12, 60), 60);
@@ -28,6 +41,8 @@
     EXPECT_EQ(ConstSkillScaleValue(20, 0, 15), 20);  // ranks above 15 extrapolate
     auto vectors = ConstVectors("scale");
     ASSERT_GT(vectors.size(), 300u);
+    // Rank, the two end values and the expected result, which this tag keeps among the arguments.
+    ASSERT_NO_FATAL_FAILURE(RequireArgs(vectors, 4));
     for (const ConstVector &v : vectors) {
         // Parsed as signed numbers, since the end values of a scale may be negative.
         int rank = std::stoi(v.args[0]), v0 = std::stoi(v.args[1]), v15 = std::stoi(v.args[2]);
@@ -135,6 +150,8 @@
 TEST(ConstSkillTest, SealedDeckMatchesTheModel) {
     auto decks = ConstVectors("deck");
     ASSERT_GT(decks.size(), 1000u);
+    // One word for each number that the builder is given below.
+    ASSERT_NO_FATAL_FAILURE(RequireArgs(decks, 4));
     for (const ConstVector &v : decks) {
         std::vector<unsigned> a = ConstNumbers(v.args);
         TArray<u32> deck;
@@ -155,11 +172,27 @@
 
 TEST(ConstSkillTest, SealedDeckContainsAgreesWithTheBuilder) {
     std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> pools;
+    auto poolVectors = ConstVectors("pool");
+    ASSERT_NO_FATAL_FAILURE(RequireArgs(poolVectors, 2));
     // Keyed by profession and single flag; ten professions times two flag values make the 20 pools
     // asserted below.
-    for (const ConstVector &v : ConstVectors("pool"))
-        pools[{std::stoul(v.args[0]), std::stoul(v.args[1])}] = ConstNumbers(v.result);
+    for (const ConstVector &v : poolVectors) {
+        std::vector<unsigned> key = ConstNumbers(v.args);
+        std::vector<unsigned> skills = ConstNumbers(v.result);
+        // An empty pool would leave the comparison below nothing to ask. A line that lost its ":"
+        // ends up here too, since all its numbers then count as arguments.
+        ASSERT_FALSE(skills.empty()) << "profession " << key[0] << " single " << key[1];
+        // A second list for the same key must not silently take the place of the first.
+        ASSERT_TRUE(pools.emplace(std::make_pair(key[0], key[1]), skills).second)
+            << "repeated pool: profession " << key[0] << " single " << key[1];
+    }
     ASSERT_EQ(pools.size(), 20u);
+    // The right number of pools could still be filed under wrong keys, so each key that the
+    // comparison uses is looked up first.
+    for (unsigned p = 1; p <= 10; ++p) {
+        for (unsigned single = 0; single < 2; ++single)
+            ASSERT_EQ(pools.count({p, single}), 1u) << "profession " << p << " single " << single;
+    }
     const u32 seeds[] = {1, 77, 0x12345678, 0x7FFFFFFE, 987654321};
     for (u32 seed : seeds) {
         for (unsigned p = 1; p <= 10; ++p) {
@@ -169,13 +202,21 @@
             ConstSealedDeckBuild(&deck, seed, 20, p, FALSE);
             std::set<unsigned> inDeck(deck.Ptr(), deck.Ptr() + deck.Count());
             for (unsigned single = 0; single < 2; ++single) {
-                for (unsigned skill : pools[{p, single}]) {
+                // at() and not [], which would make up an empty pool for a missing key.
+                const std::vector<unsigned> &pool = pools.at({p, single});
+                size_t drawn = 0;
+                for (unsigned skill : pool) {
+                    drawn += inDeck.count(skill);
                     // Every skill of the pool is asked for, not just the drawn ones, so wrong
                     // positives are caught too. A set's count is 0 or 1 and compares directly with
                     // the BOOL.
                     EXPECT_EQ(ConstSealedDeckContains(skill, seed, p, single), (BOOL)inDeck.count(skill))
                         << "seed " << seed << " profession " << p << " skill " << skill << " single " << single;
                 }
+                // A query that always says no would agree with an empty deck, and one that always
+                // says yes with a deck holding the whole pool. Both answers must have been due.
+                EXPECT_GT(drawn, 0u) << "seed " << seed << " profession " << p << " single " << single;
+                EXPECT_LT(drawn, pool.size()) << "seed " << seed << " profession " << p << " single " << single;
             }
         }
     }
